In the article panel, a text wider than its box shows only its start when the box is read-only. To read the rest of a long description, observation or supplier name, the clerk has to click in the box and move the cursor along.

Resting the mouse on a captioned box whose text does not fit should show that text as a tip, under the box's caption, exactly as written and broken over several lines. Extremely long texts may be shortened with an ellipsis. Boxes whose text fits show no new tip, boxes that already have a tip keep it, and a tip must not outlive the text it shows.

The article panel builds its boxes with `caja_texto`. A read-only box gets the largest possible `maxLength`, so it holds whatever the lists carry, and its comment says that a text wider than the box shows its start and not its end. The value is therefore complete in memory while the screen shows only the part that fits. Nothing in the box tells the clerk what the rest says, and the way to read it is to put the cursor in the box and move along it.

This matters most for the boxes in the first loop of the constructor. Description, observations, supplier and comments are free text, and their width comes from a grid that shares its space with the prices. The price boxes have a minimum width meant for a whole amount, but a discount or margin box holds a formula, and a formula can be longer than an amount.

A tool tip is the natural place for the missing part, because it takes no room in the panel and needs no click. Making the boxes taller or wrapping the text would change the layout, and these boxes are public `QLineEdit` members that other code uses as such. I therefore keep the boxes as they are and only add behaviour to them.

The simplest version would call `setToolTip` on each box whenever its text changes. I do not want that. Every article shown would then set a dozen or so tips that nobody may look at, and whether a text fits depends on the width of the box at the moment of hovering, not at the moment of writing. The panel also has `escribir_ayuda`, which writes tool tips for the price fields, so two writers would compete for the same property.

Instead I answer the `QEvent::ToolTip` event. A small `QObject`, `AyudaTextoLargo`, is a child of the box and filters its events. It does its work only when Qt asks for a tip, and it steps aside when the box's own `toolTip()` is not empty. A tip written through `escribir_ayuda` or anywhere else therefore keeps its priority. When the filter does not apply, it returns what `QObject::eventFilter` returns, and the event follows its usual path.

Deciding whether the text fits needs the real room inside the box. `texto_cortado` fills a `QStyleOptionFrame` from the box and asks the style for `SE_LineEditContents`. It then removes the box's text margins and the two pixels that `QLineEdit` keeps at each side. It compares that width with the advance of `displayText()`. Comparing against `width()` alone would ignore the frame, so a text that loses its last letters could count as fitting.

I use `displayText()` rather than `text()` for the measurement because it is what the box draws. The panel sets its boxes to `NoEcho` while they are off screen, and in that mode `displayText()` is empty, so the comparison says that nothing is cut. The tip itself is built from `text()`, which is the stored value with any line breaks it has.

The content needs care because it comes from price lists. A plain-text tip in Qt is not wrapped, so a long observation would become one line running across the screen. A rich-text tip wraps, but then the text has to be escaped, or a description that contains something like a tag would lose it. `ayuda_texto_largo` escapes both the caption and the text, and puts the text in a paragraph with `pre-wrap`, so spaces and line breaks also read as written. `Dialogos::texto_ayuda` would show the text faithfully too, but it leaves ordinary text plain, and that gives up the wrapping.

Take a description box with 300 pixels of room and the text `Tornillo <b> 1/2" x 3"` followed by enough words to measure 420 pixels. With the present lines, hovering over the box brings up nothing from this code, and the clerk sees roughly the first 300 pixels. With the new lines, 420 is greater than 300, so the tip opens with "Descripción" in bold and the whole text beneath it. The `<b>` appears literally because it travels as `&lt;b&gt;`. If the same box holds a text of 180 pixels, the comparison fails and no tip opens.

Since a read-only box has no practical length limit, the tip needs one. I cap it at 1000 characters and add an ellipsis, because a tip that covers the screen is worse than a shortened one. A text of 1500 characters shows its first 1000 and then the ellipsis, while one of exactly 1000 shows complete. If the cut falls between the two halves of a surrogate pair, the dangling half is dropped as well. The box still holds the full value, so a reader of `text()` gets what it gets now.

The tip opens near the pointer and can cover the neighbouring rows, so it starts with the caption of its box. I pass the `QLabel` instead of a copy of its text, because `articulo_label_16` is a public member and its caption could be changed later. Reading the label when the tip opens keeps the two consistent. In the first loop the label is created inline today, so it needs a local variable. The `kFilas` table declares its boxes as `QWidget*`, although all six are `QLineEdit*`, so I give the pair its precise type instead of casting.

A tip that stays up while another article loads would show the wrong article's text. The helper therefore connects to `textChanged` and hides the tip if the one on screen is still the one it opened. It compares `QToolTip::text()` with the string it kept, so a tip opened by another widget is left alone. Typing in an editable box goes through the same signal, which means that the tip also goes away as soon as the text it shows stops being current.

Ownership is simple. Each helper has its box as parent and is destroyed with it, and the signal connection uses the helper as its context. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, with the header untouched. The filter checks the event type first, so for any other event the extra cost is one comparison.

A test should build the panel, give a box a fixed width and send it a `QHelpEvent` of type `ToolTip`. With a long text, `QToolTip::text()` should contain the caption and the escaped text, and with a short one no tip should open. Other cases worth pinning down are a box with its own tip, which must keep showing that tip, a text of 1001 characters, which must end in the ellipsis, and a change of text while the tip is up. Hiding can be delayed slightly by Qt, so that last check should wait for the tip to disappear instead of looking immediately.

@@ -4,10 +4,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <limits>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +61,68 @@
     return recinto;
 }
 
+// The most characters of a box's text that its tip shows: a longer tip would cover the screen.
+constexpr qsizetype kMaximoAyuda = 1000;
+
+// Whether the text a box draws is wider than its room for it: inside the style's frame, the
+// box's text margins and the two pixels QLineEdit keeps at each side. A box that draws
+// nothing (NoEcho) has nothing cut.
+bool texto_cortado(const QLineEdit& caja) {
+    QStyleOptionFrame opcion;
+    opcion.initFrom(&caja);
+    opcion.lineWidth = caja.hasFrame() ? caja.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, &caja) : 0;
+    opcion.state |= QStyle::State_Sunken;
+    const QRect interior = caja.style()->subElementRect(QStyle::SE_LineEditContents, &opcion, &caja);
+    const int sitio = interior.marginsRemoved(caja.textMargins()).width() - 2 * 2;
+    return caja.fontMetrics().horizontalAdvance(caja.displayText()) > sitio;
+}
+
+// The tip for a text that does not fit: its caption and the text under it. It is marked up
+// so that Qt breaks its lines (a plain tip is one line, however long), and escaped so that
+// it reads as written, its spaces and line breaks too.
+QString ayuda_texto_largo(const QString& rotulo, const QString& texto) {
+    QString mostrado = texto;
+    if (mostrado.size() > kMaximoAyuda) {
+        mostrado.truncate(kMaximoAyuda);
+        // Never half of a character that takes two places.
+        if (mostrado.back().isHighSurrogate()) mostrado.chop(1);
+        mostrado += QChar(0x2026);
+    }
+    return QStringLiteral("<p><b>%1</b></p><p style=\"white-space: pre-wrap\">%2</p>")
+        .arg(rotulo.toHtmlEscaped(), mostrado.toHtmlEscaped());
+}
+
+// Shows the text of a box in a tip while it does not fit in the box. It is worked out only
+// when Qt asks for the tip, with the width the box has then; a box with a tip of its own
+// keeps that one. The box owns it.
+class AyudaTextoLargo : public QObject {
+public:
+    AyudaTextoLargo(QLineEdit* caja, const QLabel* rotulo) : QObject(caja), caja_(caja), rotulo_(rotulo) {
+        caja_->installEventFilter(this);
+        connect(caja_, &QLineEdit::textChanged, this, [this] { retirar(); });
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || objeto != caja_ || !caja_->toolTip().isEmpty() || !texto_cortado(*caja_))
+            return QObject::eventFilter(objeto, e);
+        ayuda_ = ayuda_texto_largo(rotulo_->text(), caja_->text());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), ayuda_, caja_, caja_->rect());
+        return true;
+    }
+
+private:
+    // The box's text changed: a tip still up would show the one before (another article's).
+    void retirar() {
+        if (!ayuda_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == ayuda_) QToolTip::hideText();
+        ayuda_.clear();
+    }
+
+    QLineEdit* caja_;
+    const QLabel* rotulo_;  // read when the tip opens: a caption may change
+    QString ayuda_;         // the last tip opened for the text the box holds
+};
+
 QLineEdit* caja_texto(QWidget* padre, const QString& nombre, bool soloLectura) {
     auto* c = control<QLineEdit>(padre, nombre);
     c->setReadOnly(soloLectura);
@@ -64,7 +130,8 @@
     // limit would cut it, and the cut text would reach the cart.
     if (soloLectura) c->setMaxLength(std::numeric_limits<int>::max());
     // A text wider than a read-only box shows its start ("Pesos Argentinos…"), not its
-    // end; a box the user types in keeps its cursor. The same text set again changes no
+    // end (AyudaTextoLargo shows the rest in a tip); a box the user types in keeps its
+    // cursor. The same text set again changes no
     // text but still moves the cursor to its end; a cursor the user moves in the box
     // stays where the user put it.
     QObject::connect(c, &QLineEdit::textChanged, c, [c] {
@@ -105,8 +172,10 @@
     for (int i = 0; i < 10; ++i) {
         TextBox_articulo[i] = caja_texto(datos, QStringLiteral("TextBox_articulo_%1").arg(i), i != 9);
         const int columna = kLugar[i][1] * 2;
-        rejilla->addWidget(new QLabel(QString::fromUtf8(kRotulos[i]), datos), kLugar[i][0], columna);
+        auto* rotulo = new QLabel(QString::fromUtf8(kRotulos[i]), datos);
+        rejilla->addWidget(rotulo, kLugar[i][0], columna);
         rejilla->addWidget(TextBox_articulo[i], kLugar[i][0], columna + 1, 1, kLugar[i][2] ? 3 : 1);
+        new AyudaTextoLargo(TextBox_articulo[i], rotulo);
     }
     rejilla->setColumnStretch(1, 2);
     rejilla->setColumnStretch(3, 1);
@@ -199,12 +268,12 @@
     articulo_label_16 = control<QLabel>(framepreciodetalle, QStringLiteral("articulo_label_16"));
     articulo_label_16->setText(QStringLiteral("Precio de Venta con IVA"));
     Label_PListacustom = control<QLabel>(framepreciodetalle, QStringLiteral("Label_PListacustom"));
-    const std::pair<QWidget*, QString> kFilas[] = {{TextBox_PLista, QStringLiteral("P. Lista")},
-                                                  {TextBox_Descuento, QStringLiteral("Bonif. Prov. (%)")},
-                                                  {TextBox_Costo, QStringLiteral("Costo")},
-                                                  {TextBox_Ganancia, QStringLiteral("Ganancia (%)")},
-                                                  {Textbox_desusr, QStringLiteral("Desc. Especial (%)")},
-                                                  {TextBox_PTotal, QStringLiteral("Precio de Venta sin IVA")}};
+    const std::pair<QLineEdit*, QString> kFilas[] = {{TextBox_PLista, QStringLiteral("P. Lista")},
+                                                    {TextBox_Descuento, QStringLiteral("Bonif. Prov. (%)")},
+                                                    {TextBox_Costo, QStringLiteral("Costo")},
+                                                    {TextBox_Ganancia, QStringLiteral("Ganancia (%)")},
+                                                    {Textbox_desusr, QStringLiteral("Desc. Especial (%)")},
+                                                    {TextBox_PTotal, QStringLiteral("Precio de Venta sin IVA")}};
     // The boxes show a whole amount; a long caption wraps instead of narrowing them.
     const int anchoImporte = TextBox_PLista->fontMetrics().horizontalAdvance(QStringLiteral("0000000000,00")) + 12;
     int r = 0;
@@ -213,6 +282,7 @@
         etiqueta->setWordWrap(true);
         detalleRejilla->addWidget(etiqueta, r, 0);
         detalleRejilla->addWidget(caja, r++, 1);
+        new AyudaTextoLargo(caja, etiqueta);
     }
     for (QLineEdit* caja : {TextBox_PLista, TextBox_Descuento, TextBox_Costo, TextBox_Ganancia, Textbox_desusr, TextBox_PTotal, TextBox_PTotal_civa})
         caja->setMinimumWidth(anchoImporte);
@@ -221,6 +291,7 @@
     detalleRejilla->setColumnStretch(0, 1);
     detalleRejilla->addWidget(articulo_label_16, r, 0);
     detalleRejilla->addWidget(TextBox_PTotal_civa, r++, 1);
+    new AyudaTextoLargo(TextBox_PTotal_civa, articulo_label_16);
     detalleRejilla->addWidget(Label_PListacustom, r, 0, 1, 2);
     precios->addWidget(framepreciodetalle);
     if (preciodetalle) {
